Rework how a building answers where it launches from, where it is aimed at and where it is hit. GetLaunchPoint, GetHitPoint and GetTargetPoint each spell out the same turned mesh-slot sum. GetHitPoint and GetTargetPoint also each carry their own copy of the condition that passes a shot on to the tower unit, and only a comment asks people to keep the two alike. If they drift apart, shots get aimed at one thing and measured against another. Each of these rules should be stated once in the file, and the three functions must keep giving callers exactly the answers they give now.

The three geometry queries of CBuilding answer closely related questions. GetLaunchPoint gives the place a shot leaves from, GetTargetPoint gives the place a shot is aimed at, and GetHitPoint gives the place it lands on together with a distance. All three start from m_ptLoc and a mesh slot, and all three reduce m_dir.x to a quarter turn before they ask the mesh for the slot's offset.

The awkward part is that each function writes this out in full. The call to GetSlotPosQuarter with `m_dir.x & 0xC0` appears three times, and so does the three-line SetU call that adds the offset to the position in 16 bits. The explanation of the mask and of the wrapping sum stands only in GetLaunchPoint, so someone reading GetHitPoint or GetTargetPoint meets the same casts without being told why they are there.

The tower unit condition is the more serious duplicate. GetHitPoint and GetTargetPoint both test that m_pTowerUnit is set, that m_nState is TowerUp, that hitLevel is not 1 and that toTowerUnit is not 0. The comment in GetTargetPoint says that the two must be kept alike, or shots would be aimed at one thing and measured against another. That is a real requirement on the game's behaviour, and at present nothing but the comment upholds it.

So I want each rule to exist once, with the public functions reduced to choosing slots and applying the rules. The natural home is the unnamed namespace at the top of the file, next to LastFrame, which already is a small function that takes a mesh and answers a question about it. Private member functions would read slightly shorter, but they need declarations in the class, and the signatures in the header have no reason to change for an internal tidy-up. Free functions that receive the mesh, position, direction and state as arguments do the job without that.

The lowest piece is TurnedSlotPoint. It takes a mesh, a slot, an origin and a direction, and it writes the resulting point only when the mesh exists and has the slot. Its bool answer matters because GetHitPoint has to tell a missing slot from a present one: a missing slot is skipped there and must not be treated as a point at the building's origin. The comments about the quarter turn and the wrapping sums move to this code, where they now cover every use.

GetLaunchPoint and GetTargetPoint need something different, namely the plain position whenever no slot point can be had. That fallback covers three cases: there is no mesh, n is outside the row of slots, or the mesh lacks the slot. SlotPointOrOrigin sits on top of TurnedSlotPoint and holds that rule, with the first slot and the slot count as parameters. GetLaunchPoint passes SlotFirstLaunch and LaunchSlots, and GetTargetPoint passes SlotFirstHit and HitSlots. I considered having one function with a flag for the fallback, but two small functions with plain answers are easier to follow at the call.

A worked case for the slot sum: take a building whose x position is 1000, direction 0x5A, and a launch slot whose turned offset has x equal to -16. Under the present lines the direction is masked to 0x40, the offset reads as 65520 unsigned, and 1000 + 65520 is cut to 984. TurnedSlotPoint applies the same mask and the same cast to uint16_t, so x is 984 again. If n is 4 instead of 0, the range check fails before and after, and the answer is m_ptLoc itself.

The distance in GetHitPoint is a lambda that captures `from`. It becomes HitDistance with both points as parameters, so that the arithmetic sits beside the other geometry and the function body shows just the selection. The formula stays the larger difference plus half the smaller. From a shooter at (1000, 1000) to a hit point at (1300, 1100) the differences are 300 and 100, and both forms give 350. Height plays no part in either.

The selection loop in GetHitPoint needs some care. It currently has `m_pMesh != nullptr` in its loop condition, so without a mesh it never runs. With the mesh check inside TurnedSlotPoint, the loop runs through all HitSlots values of n and skips each of them, which costs four trivial calls and leaves part at -1 with out and distance untouched. The `part < 0` test that keeps an unset distance from being read, and the strict comparison that lets the lower slot win a tie, both stay as they stand.

For the forwarding rule, ShotGoesToTowerUnit takes the tower unit, the state, hitLevel and toTowerUnit and answers a bool. Both functions then ask the same question and read m_pTowerUnit only after a true answer, which includes the null check. With a unit up in state TowerUp, hitLevel 0 and toTowerUnit 1, aiming and hitting both go to the unit's position, and GetHitPoint answers part 0. With hitLevel 1, or with toTowerUnit 0, both go on to the building's own slots, exactly as they do today.

Callers should notice nothing. The weapon targeting code calls GetHitPoint with 0 for toTowerUnit, so it keeps getting the building's own hit points even while a unit is up on the tower. A part of -1 from GetHitPoint may well be handed on to GetTargetPoint somewhere, and that still yields the plain position, because a negative n fails the range check in SlotPointOrOrigin.

One detail of the types deserves attention. The functions take the mesh as a non-const CMeshInfo pointer, unlike LastFrame, because GetSlotPosQuarter is called through a non-const pointer today and I have no need to rely on it being const. The mask becomes a named constant, SlotQuarterMask, beside CategoryMask and IndexMask, with the 0x5A example as its comment.

The comment in GetTargetPoint that asks for the two conditions to be kept alike no longer has a second copy to refer to, so it goes, and its reasoning moves to ShotGoesToTowerUnit. The comment at the head of the file mentions that shots can be passed on to the tower unit. I extend it to say that aiming and hitting share one test for this, since that is the property a later reader should not undo.

The building tests already call GetLaunchPoint on a factory, which exercises the slot sum. What is most worth pinning beyond that is agreement: for a tower with its unit up, GetHitPoint and GetTargetPoint should name the same point for each combination of hitLevel 0 or 1 and toTowerUnit 0 or 1, with the returned part used as n. A second check would call GetLaunchPoint with n of -1 and of 4 and expect the building's position. Both hold under the present code as well, so they guard the rewrite without describing new behaviour.

@@ -4,7 +4,8 @@
  * SetKind picks with it the routine that StepKind later runs. The single references held by the
  * building change through ReplaceRef, whether set, cleared or dropped with a world. The state
  * field is shared by all kinds and read according to the kind; in state TowerUp, shots can be
- * passed on to the tower unit.
+ * passed on to the tower unit, and one test decides that both for aiming and for hitting. Launch,
+ * aim and hit points are all mesh slots, turned and added to the position in the same way.
  */
 #include "objects/buildings/CBuilding.h"
 
@@ -28,6 +29,8 @@
 
 constexpr uint32_t CategoryMask = 0xFFFF0000u;
 constexpr uint32_t IndexMask = 0xFFFFu;
+// Rounds a direction down to a quarter turn: 0x5A becomes 0x40.
+constexpr int32_t SlotQuarterMask = 0xC0;
 
 // The last frame of an animation (1..3) of a mesh; frame counts of 0 count as 1.
 uint16_t LastFrame(const CMeshInfo* mesh, int32_t animation)
@@ -38,6 +41,47 @@
         return 0;
     const uint16_t count = mesh->m_frameCounts[animation - 1];
     return count == 0 ? 0 : static_cast<uint16_t>(count - 1);
+}
+
+// The place of a mesh slot on the map: its offset, turned by the direction's quarter turn, added to
+// the origin. Answers false and leaves out as it is without a mesh or when the mesh lacks the slot.
+bool TurnedSlotPoint(CMeshInfo* mesh, int32_t slot, const CShort3& origin, uint8_t direction, CShort3& out)
+{
+    CShort3 offset;
+    if (mesh == nullptr || mesh->GetSlotPosQuarter(slot, direction & SlotQuarterMask, offset) == 0)
+        return false;
+    // The sums wrap at 16 bits, which makes negative offsets work: an offset of -16 reads as
+    // 65520, and 1000 + 65520 is cut to 984.
+    out.SetU(static_cast<uint16_t>(origin.GetUX() + offset.GetUX()),
+             static_cast<uint16_t>(origin.GetUY() + offset.GetUY()),
+             static_cast<uint16_t>(origin.GetUZ() + offset.GetUZ()));
+    return true;
+}
+
+// The place of slot n in a row of count slots beginning at first. The plain origin is the answer
+// when there is no mesh, n is out of range or the mesh lacks the slot.
+CShort3 SlotPointOrOrigin(CMeshInfo* mesh, int32_t first, int32_t count, int32_t n, const CShort3& origin,
+                          uint8_t direction)
+{
+    CShort3 point = origin;
+    if (n >= 0 && n < count)
+        TurnedSlotPoint(mesh, first + n, origin, direction, point);
+    return point;
+}
+
+// The larger difference plus half the smaller, with height ignored: 300 and 100 give 350.
+int32_t HitDistance(const CShort3& from, const CShort3& point)
+{
+    const int32_t dx = std::abs(static_cast<int32_t>(point.GetUX()) - from.GetUX());
+    const int32_t dy = std::abs(static_cast<int32_t>(point.GetUY()) - from.GetUY());
+    return std::max(dx, dy) + std::min(dx, dy) / 2;
+}
+
+// Whether a shot at the building goes to the unit on its tower. Aiming and hitting both ask here;
+// with different answers, shots would be aimed at one thing and measured against another.
+bool ShotGoesToTowerUnit(const CGeneric* towerUnit, uint32_t state, int32_t hitLevel, int32_t toTowerUnit)
+{
+    return towerUnit != nullptr && state == CBuilding::TowerUp && hitLevel != 1 && toTowerUnit != 0;
 }
 
 } // namespace
@@ -328,48 +372,25 @@
 
 void CBuilding::GetLaunchPoint(int32_t n, CShort3& out) const
 {
-    // The plain position is the answer when there is no mesh, n is out of range or the mesh lacks
-    // the slot.
-    out = m_ptLoc;
-    CShort3 offset;
-    // The mask rounds the direction down to a quarter turn: 0x5A becomes 0x40.
-    if (m_pMesh == nullptr || n < 0 || n >= LaunchSlots ||
-        m_pMesh->GetSlotPosQuarter(SlotFirstLaunch + n, m_dir.x & 0xC0, offset) == 0)
-        return;
-    // The sums wrap at 16 bits, which makes negative offsets work: an offset of -16 reads as
-    // 65520, and 1000 + 65520 is cut to 984.
-    out.SetU(static_cast<uint16_t>(m_ptLoc.GetUX() + offset.GetUX()),
-             static_cast<uint16_t>(m_ptLoc.GetUY() + offset.GetUY()),
-             static_cast<uint16_t>(m_ptLoc.GetUZ() + offset.GetUZ()));
+    out = SlotPointOrOrigin(m_pMesh, SlotFirstLaunch, LaunchSlots, n, m_ptLoc, m_dir.x);
 }
 
 int32_t CBuilding::GetHitPoint(const CShort3& from, int32_t hitLevel, int32_t toTowerUnit, CShort3& out,
                                int32_t& distance) const
 {
-    // The larger difference plus half the smaller, with height ignored: 300 and 100 give 350.
-    const auto octagonal = [&from](const CShort3& point)
-    {
-        const int32_t dx = std::abs(static_cast<int32_t>(point.GetUX()) - from.GetUX());
-        const int32_t dy = std::abs(static_cast<int32_t>(point.GetUY()) - from.GetUY());
-        return std::max(dx, dy) + std::min(dx, dy) / 2;
-    };
-    if (m_pTowerUnit != nullptr && m_nState == TowerUp && hitLevel != 1 && toTowerUnit != 0)
+    if (ShotGoesToTowerUnit(m_pTowerUnit, m_nState, hitLevel, toTowerUnit))
     {
         out = m_pTowerUnit->GetPosition();
-        distance = octagonal(out);
+        distance = HitDistance(from, out);
         return 0;
     }
     int32_t part = -1;
-    for (int32_t n = 0; m_pMesh != nullptr && n < HitSlots; ++n)
-    {
-        CShort3 offset;
-        if (m_pMesh->GetSlotPosQuarter(SlotFirstHit + n, m_dir.x & 0xC0, offset) == 0)
+    for (int32_t n = 0; n < HitSlots; ++n)
+    {
+        CShort3 point;
+        if (!TurnedSlotPoint(m_pMesh, SlotFirstHit + n, m_ptLoc, m_dir.x, point))
             continue;
-        CShort3 point;
-        point.SetU(static_cast<uint16_t>(m_ptLoc.GetUX() + offset.GetUX()),
-                   static_cast<uint16_t>(m_ptLoc.GetUY() + offset.GetUY()),
-                   static_cast<uint16_t>(m_ptLoc.GetUZ() + offset.GetUZ()));
-        const int32_t d = octagonal(point);
+        const int32_t d = HitDistance(from, point);
         // The first point found is taken without reading distance, which the caller need not have
         // set. The strict comparison then keeps the lower slot on a tie.
         if (part < 0 || d < distance)
@@ -384,21 +405,10 @@
 
 void CBuilding::GetTargetPoint(int32_t n, int32_t hitLevel, int32_t toTowerUnit, CShort3& out) const
 {
-    // The same condition as in GetHitPoint; keep the two alike, or shots would be aimed at one
-    // thing and measured against another.
-    if (m_pTowerUnit != nullptr && m_nState == TowerUp && hitLevel != 1 && toTowerUnit != 0)
-    {
+    if (ShotGoesToTowerUnit(m_pTowerUnit, m_nState, hitLevel, toTowerUnit))
         out = m_pTowerUnit->GetPosition();
-        return;
-    }
-    out = m_ptLoc;
-    CShort3 offset;
-    if (m_pMesh == nullptr || n < 0 || n >= HitSlots ||
-        m_pMesh->GetSlotPosQuarter(SlotFirstHit + n, m_dir.x & 0xC0, offset) == 0)
-        return;
-    out.SetU(static_cast<uint16_t>(m_ptLoc.GetUX() + offset.GetUX()),
-             static_cast<uint16_t>(m_ptLoc.GetUY() + offset.GetUY()),
-             static_cast<uint16_t>(m_ptLoc.GetUZ() + offset.GetUZ()));
+    else
+        out = SlotPointOrOrigin(m_pMesh, SlotFirstHit, HitSlots, n, m_ptLoc, m_dir.x);
 }
 
 void CBuilding::SetDirection(uint8_t direction)
